A player who joins a game can only reach a server on the port in NetPort, the same setting this machine hosts on. If the other game runs on a different port, the player has to change their own hosting port to join it. Writing the port behind the server's name or address, as in "serveur:5001", is refused with "Serveur introuvable !".

Accept an optional port after a colon in ServerName, for names and dotted addresses alike. Without one, NetPort still applies. A written port that is not a decimal number from 1 to 65535 should be refused with the same red line, without a name lookup.

The port of a game is decided in one place today. InternetAddress takes only an IPv4 address and reads the global NetPort itself, and both set-ups go through it: OpenServerSocket with address 0 for the bind, ConnectToServer with the address it has resolved. Hosting and joining therefore always share one port, and nothing in ServerName can change that.

The resolving side has no idea of a port either. ResolveServer looks at the first character of the whole text and hands that whole text on, to NetLookupName if it starts with a letter and to ParseDotted otherwise. ParseDotted ends with a check that the text stops after the fourth part, so a colon there makes it return false. For a name, the colon and the digits go to the resolver as if they belonged to the name, which probably finds nothing.

Take ServerName as "127.0.0.1:5001" with NetPort at 4000. The text starts with a digit, so ParseDotted reads 127, 0, 0 and 1, then finds ':' where it wants the terminator and returns false. ConnectToServer writes "Serveur introuvable !" and returns -1. With the new lines the colon is found at offset 9, the host becomes "127.0.0.1" and the port 5001. SenderAddress then carries the port bytes 0x13 and 0x89, and not the 0x0F and 0xA0 of 4000.

The first step is to give InternetAddress the port as a parameter. OpenServerSocket passes NetPort explicitly, so the bind address comes out as before, including the rule that only the low 16 bits count. I keep that masking because NetPort is a 32-bit setting and narrowing what it accepts is not part of this work. A port written in ServerName is new input, so there I can be strict: anything above 65535 is refused and does not wrap round to some other port.

An alternative is to assign the written port to NetPort for the duration of the connection. That is less code, but NetPort belongs to the settings, and the settings file probably gets written back from it. Joining a friend's game once would then silently move the port this machine hosts on, which is the very coupling I want to remove. A separate setting for the joining port would need a declaration elsewhere and a new entry for the user to fill in, while the text after the colon needs neither.

For the parsing I need a second bounded decimal reader, and ParseDotted already contains one inside its loop. I move it into ReadNumber, which takes a maximum number of digits and a limit, advances the caller's pointer on success and returns -1 otherwise. ParseDotted calls it with 3 digits and 255, which accepts and refuses the same parts as the present loop: no digits, a fourth digit or a value above 255 all fail. ParsePort calls it with 5 digits and MaxPort. Five digits give at most 99999, so the value cannot overflow an int before the limit is checked.

ParsePort also refuses 0, because a datagram cannot usefully be addressed to port 0, and it requires the text to end right after the digits. So "serveur:", "serveur:0", "serveur:50x" and "serveur:+5001" are all refused. A leading zero as in "05001" is accepted and means 5001, just as the dotted parts already accept leading zeros within their three digits.

ResolveServer becomes the function that understands the whole setting. It splits at the first colon, copies the host part into a local buffer, and leaves the choice between a name and a dotted address to ResolveHost, which keeps the present rule and its reason. The copy is needed because NetLookupName and ParseDotted both want terminated text, and writing a terminator into ServerName would damage the user's setting. The buffer has the size of ServerName, and a host that would not fit with its terminator is refused.

Splitting at the first colon, not the last, also settles texts with several colons. The rest then still contains a colon, which ParsePort rejects as a non-digit. The network layer handles IPv4 only, so an address form with colons inside it has no valid meaning here anyway. A text that begins with the colon, such as ":5001", leaves an empty host; that is not a name, and ParseDotted refuses it because its first part has no digit.

The order inside ResolveServer matters. NetLookupName blocks until the resolver answers, so I read the port before looking anything up. With "serveur:70000" the present lines pass the entire text to the resolver and wait for its answer. With the new lines ReadNumber sees 70000 above 65535 and returns -1, so ResolveServer returns false at once and ConnectToServer shows "Serveur introuvable !". I keep that one text for a bad port: the present lines already treat any unusable ServerName this way, and the caller in GameState.cpp only tests for a non-zero result.

ConnectToServer gets shorter. ResolveServer fills a complete NetAddress and writes it only on success, so I can pass SenderAddress directly, and a failed resolution leaves it untouched as it is today. PeerTable[0] is then copied from SenderAddress exactly as now, so it carries the chosen port as well. That is what later traffic depends on, since the client's messages go out through SendToPeer(0). Code that compares a sender with PeerTable[0] should probably work unchanged, because replies come from the port the server is bound to.

There is a small limit to keep in mind: ServerName holds 32 characters besides its terminator, and the port now shares that space. A dotted address with the longest port needs 21, so only very long host names are affected. I do not enlarge the setting, because its size is declared elsewhere and whatever loads or edits it probably relies on that size.

Tests should pin the address that ConnectToServer leaves in PeerTable[0]: with "127.0.0.1" the port bytes follow NetPort, with "127.0.0.1:5001" they are 0x13 and 0x89, and NetPort itself is unchanged afterwards. The bounds deserve their own cases, with 1 and 65535 accepted and 0, 65536, an empty port and trailing characters giving -1. Existing tests already expect -1 for a set of texts, and I still have to check that none of them is a usable address followed by a valid port, since that form now has a meaning. A server test should also confirm that OpenServerSocket still binds to NetPort when ServerName names a different port.

@@ -1,4 +1,4 @@
-// Datagram transport: the socket's set-up, the server's address, sends and the one receive per GameTick.
+// Datagram transport: the socket's set-up, the server's address and port, sends and the one receive per GameTick.
 #include "net/Transport.h"
 
 #include <cstdio>
@@ -12,6 +12,9 @@
 NetAddress SenderAddress;
 NetAddress PeerTable[MaxTablePlayers];
 
+// The highest port that can be written behind the server's name or address.
+constexpr int MaxPort = 65535;
+
 
 static int FailAndClose(const char* text) {
   AppendMessage(text, RedText);
@@ -19,14 +22,28 @@
   return -1;
 }
 
-// Only NetPort's low 16 bits count; the port travels most significant byte first.
-static NetAddress InternetAddress(uint32_t address) {
+// Only the number's low 16 bits count; the port travels most significant byte first.
+static NetAddress InternetAddress(uint32_t address, int32_t number) {
   NetAddress a{};
   a.family = NetInternetFamily;
-  const uint8_t port[2] = {uint8_t((NetPort >> 8) & 0xFF), uint8_t(NetPort & 0xFF)};
+  const uint8_t port[2] = {uint8_t((number >> 8) & 0xFF), uint8_t(number & 0xFF)};
   std::memcpy(&a.port, port, 2);
   a.address = address;
   return a;
+}
+
+// Reads a decimal number of 1 to maxDigits digits and moves *text behind it;
+// -1, with *text left alone, when there is none, it is longer or it exceeds limit.
+static int ReadNumber(const char** text, int maxDigits, int limit) {
+  const char* p = *text;
+  int value = 0, digits = 0;
+  for (; *p >= '0' && *p <= '9'; ++p) {
+    if (++digits > maxDigits) return -1;
+    value = value * 10 + (*p - '0');
+  }
+  if (digits == 0 || value > limit) return -1;
+  *text = p;
+  return value;
 }
 
 // Four decimal parts 0..255 joined by dots, nothing else; the address in network byte order.
@@ -35,9 +52,8 @@
   const char* p = text;
   for (int part = 0; part < 4; ++part) {
     if (part > 0 && *p++ != '.') return false;
-    int value = 0, digits = 0;
-    for (; *p >= '0' && *p <= '9' && digits < 4; ++p, ++digits) value = value * 10 + (*p - '0');
-    if (digits == 0 || digits > 3 || value > 255) return false;
+    int value = ReadNumber(&p, 3, 255);
+    if (value < 0) return false;
     bytes[part] = uint8_t(value);
   }
   if (*p != '\0') return false;
@@ -45,12 +61,39 @@
   return true;
 }
 
+// A decimal port 1..MaxPort, nothing else.
+static bool ParsePort(const char* text, int32_t* port) {
+  int value = ReadNumber(&text, 5, MaxPort);
+  if (value <= 0 || *text != '\0') return false;
+  *port = value;
+  return true;
+}
+
 // A text that starts with a letter names a host; any other must be a dotted
 // address, used as it stands: a LAN address usually has no name registered
 // for it, and a reverse lookup would only stall the window to learn so.
-static bool ResolveServer(const char* text, uint32_t* address) {
+static bool ResolveHost(const char* text, uint32_t* address) {
   bool isName = (text[0] >= 'A' && text[0] <= 'Z') || (text[0] >= 'a' && text[0] <= 'z');
   return isName ? NetLookupName(text, address) : ParseDotted(text, address);
+}
+
+// The server as the player writes it: a host, then a colon and a port when its
+// game does not run on NetPort. The port is read before the host is looked up,
+// so a bad one never waits for the resolver. *server is set only on success.
+static bool ResolveServer(const char* text, NetAddress* server) {
+  char host[sizeof ServerName];
+  const char* colon = std::strchr(text, ':');
+  size_t length = colon ? size_t(colon - text) : std::strlen(text);
+  if (length >= sizeof host) return false;
+  int32_t port = NetPort;
+  if (colon && !ParsePort(colon + 1, &port)) return false;
+  std::memcpy(host, text, length);
+  host[length] = '\0';
+
+  uint32_t address = 0;
+  if (!ResolveHost(host, &address)) return false;
+  *server = InternetAddress(address, port);
+  return true;
 }
 
 // Starts the network layer; 0, or -1 after a red line.
@@ -61,7 +104,7 @@
 
 int OpenServerSocket() {
   if (NetStartup() != 0) return -1;
-  SenderAddress = InternetAddress(0);
+  SenderAddress = InternetAddress(0, NetPort);
   if (NetOpenSocket() != 0) return FailAndClose("Erreur cr\xE9" "ation socket !");
   if (NetBindSocket(SenderAddress) != 0) return FailAndClose("Une partie est d\xE9j\xE0 en cours !");
   return 0;
@@ -70,9 +113,7 @@
 int ConnectToServer() {
   if (NetStartup() != 0) return -1;
   AppendMessage("Recherche serveur...", GreenText);
-  uint32_t address = 0;
-  if (!ResolveServer(ServerName, &address)) return FailAndClose("Serveur introuvable !");
-  SenderAddress = InternetAddress(address);
+  if (!ResolveServer(ServerName, &SenderAddress)) return FailAndClose("Serveur introuvable !");
   if (NetOpenSocket() != 0) return FailAndClose("Erreur cr\xE9" "ation socket !");
   PeerTable[0] = SenderAddress;
   SendJoinRequest();
